When a convergence round fails, only its seed and a line per wrong copy are left to work from. Two processes race, so running the seed again need not show the fault again. The writes that led there are gone, and lost writes are only counted.

Let DIALCOVE_CONVERGENCE_REPORTS name a folder, made when missing, where each failed round leaves a JSON file of its own. It should hold the seed, the file system, the failure messages, the writes read, the copies after each rescan and the lost writes. Without the variable, nothing changes.

A round here is a race between two processes. The seed fixes each machine's schedule, but it does not fix how the two processes, their watches and their timers interleave. The header comment says a failing round prints its seed so that it can be run again, and that helps only when the fault comes back. For a fault that shows once in many rounds, the evidence has to be kept from the round that failed.

The present code has that evidence in hand and lets it go. `runRound` reads a line for each write, decodes the record and pushes it into `written`, then compares both machines with the folder after each rescan. At the end, the only outputs are the `EXPECT_TRUE` message for a copy that is not on the winner and the totals in `figures`. The scratch folder cannot be inspected afterwards either, because `ScratchFileSystem` keeps it in a `QTemporaryDir`.

The lost count is the weakest part. `figures.lost` grows by one whenever `beats(record, copy)` is true, so a round can end with a count of 2 without saying which two writes those were, on which key, or which copy sits below them. The intermediate comparisons are worse off: `together` is a single bool, so nobody learns whether the copies were drawing closer from one rescan to the next or were stuck from the first.

I want a report for each failed round, switched on by an environment variable like the other convergence settings. `DIALCOVE_CONVERGENCE_REPORTS` names a folder, and when it is unset or empty nothing is written. I prefer this to printing the whole history on failure, because every machine makes many writes and a console dump would bury the message that says what is wrong. Keeping the raw folder and the homes would be another way, but they hold only the end state, and the order of the writes is what explains a race.

The data goes into a `History` that `converge` owns and `runRound` fills as it goes. That ownership matters because `runRound` uses `ASSERT_` macros, which return from the function at once. If a machine stops writing, the round ends in the middle of the reading loop, and a report written at the end of `runRound` would never appear. With the history outside, `converge` writes the report whichever way the round ended, with whatever had been read by then.

Next I need to know whether this particular round failed. `HasFailure()` covers the whole test, so after one bad round every later good round would look failed too. `figures.diverged` is no substitute, since it says nothing about a round cut short or a machine that quits with a failure status. GoogleTest keeps the test's results as numbered parts, so I take `total_part_count()` before the round and collect the failed parts from that number on. An empty list means the round passed, and a non-empty one supplies the report's messages.

For example, suppose the first round passes and the second, with seed 2, leaves one copy off the winner. Before the second round the part count is 0, and after it the count is 1, so the report for seed 2 carries that one message. If a third round then passes, it starts from 1 and ends at 1, `failuresSince` returns an empty array, and no file is made for it. Under `HasFailure()` that third round would have produced a misleading report.

Each write is stored with its machine, key and decoded record. The loop reads all of one machine's lines before it turns to the other, so the array holds A's writes in A's order, followed by B's in B's order. It does not show how the two interleaved in time, and the comment on `writes` says so, since a reader might otherwise take the array for a timeline. The revisions in the records still show much of which write built on which.

For every rescan I keep, per key, the same values that the `together` comparison uses: both local copies, the bytes on disk, and each machine's own belief about the folder. The disk value is the `onDisk` already read for the comparison, not a second read, so the report cannot disagree with the decision made from it. The beliefs are worth having because a machine that is wrong about the folder may well be the reason a copy stays behind.

A copy may also be bytes that are no record at all, for instance a file left half written. `recordOf` gives an absent optional for bytes that do not decode, which is the same answer it gives for an empty string. In the report I keep the two apart: an empty string becomes null, while `eA==`, the Base64 of a lone `x`, becomes an object whose `unreadable` member is `eA==`. A deletion is a real record with a null payload, and a stored JSON null has the payload text `null`, so those two differ as well.

The lost writes keep their counting rule. The same `beats` call decides, the counter still rises by one for each hit, and the record is stored beside it with its key and holder. Take a copy at revision 4 when writes with revisions 5 and 6 exist for the key: today that adds 2 to `figures.lost` and nothing more, whereas now the `lost` array also gains two entries that show both records and name the copy below them.

The same seed can fail on both file systems and again in a later run, so a name made from the seed alone would overwrite earlier evidence. The name of the file system does not belong in a file name, as it may be a path. `QTemporaryFile` with the seed in its template gives a unique name safely, even with several runs at once, and the file system goes inside the JSON. On Linux that class can open a file that has no name until `fileName()` is called, so I ask for the name while the file is still open and print it.

A report that cannot be written must not hide the failure it describes. The round has already failed by then, so I print that no report could be written and leave the test's result as it is. Auto-removal is turned off only once the whole text has been written and flushed, so a full disk does not leave half a report that looks like a whole one.

None of the existing expectations changes, and a passing round only collects some JSON in memory, between reads of lines the machines have already sent. What should be pinned down is that the checks and the printed figures stay as they are, with the variable set or not. The report path runs only when a round fails, so it is best checked by hand with a deliberately wrong expectation: one file per failed round, none for the passing ones, and the messages matching the console.

@@ -5,6 +5,10 @@
 // DIALCOVE_CONVERGENCE_ROUNDS (default 2, a few seconds) and DIALCOVE_CONVERGENCE_SEED (default 1)
 // set the rounds and the first round's seed; each round prints its seed when it fails, so it can
 // be run again. DIALCOVE_CONVERGENCE_FOLDER runs the rounds on a mount of one's choosing as well.
+//
+// The processes race, so a seed need not fail twice: DIALCOVE_CONVERGENCE_REPORTS names a folder,
+// made when missing, where each failed round leaves a JSON file of its own with its failures, the
+// writes read, where every key stood after each rescan and the writes that were lost.
 #include "MurvelPreferences/PreferenceSync.hpp"
 #include "MurvelPreferencesCore/PreferenceRecord.hpp"
 #include "Platform/Settings/SyncFolderFileNames.hpp"
@@ -15,10 +19,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <array>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -135,8 +141,83 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toBase64()) : QString();
 }
 
-// One round in a fresh folder; adds what it saw to `figures`.
-void runRound(const QString& folder, const QString& homes, unsigned seed, Figures& figures) {
+// What one round saw, as far as it got, in the form its report shows.
+struct History {
+    QJsonArray writes; // A's in the order it made them, then B's in its own; not how they interleaved
+    QJsonArray passes; // after each rescan, every key's copies
+    QJsonArray lost;   // each write that a copy ended below, with the holder of that copy
+};
+
+// A record as the reports show it; the payload of a removal is null.
+QJsonObject shown(const PreferenceRecord& record) {
+    QJsonValue payload(QJsonValue::Null);
+    if (record.payload())
+        payload = QString::fromStdString(*record.payload());
+    return QJsonObject{
+        {"revision", qint64(record.revision())},
+        {"writer", QString::fromStdString(record.writer())},
+        {"payload", payload},
+    };
+}
+
+// A copy as the reports show it: null for no bytes, and the bytes themselves when they are no record.
+QJsonValue shown(const QString& base64) {
+    if (base64.isEmpty())
+        return QJsonValue::Null;
+    const Record record = recordOf(base64);
+    if (!record)
+        return QJsonObject{{"unreadable", base64}};
+    return shown(*record);
+}
+
+// The running test's result so far; every failure is one of its parts, in order.
+const ::testing::TestResult& resultSoFar() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The messages of the failures among the result's parts from number `first` on.
+QJsonArray failuresSince(int first) {
+    const ::testing::TestResult& result = resultSoFar();
+    QJsonArray failures;
+    for (int part = first; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed())
+            failures.append(QString::fromUtf8(result.GetTestPartResult(part).message()));
+    }
+    return failures;
+}
+
+// Leaves the report of a failed round where DIALCOVE_CONVERGENCE_REPORTS says, if it says.
+void leaveReport(const std::string& fileSystem, unsigned seed, const History& history,
+                 const QJsonArray& failures) {
+    const QString folder = qEnvironmentVariable("DIALCOVE_CONVERGENCE_REPORTS");
+    if (folder.isEmpty() || failures.isEmpty())
+        return;
+    const QJsonObject report{
+        {"fileSystem", QString::fromStdString(fileSystem)},
+        {"seed", qint64(seed)},
+        {"writesPerMachine", writesPerMachine},
+        {"failures", failures},
+        {"writes", history.writes},
+        {"passes", history.passes},
+        {"lost", history.lost},
+    };
+    const QByteArray text = QJsonDocument(report).toJson();
+    // A name of its own each time: the same seed may fail on several file systems and in later runs.
+    QTemporaryFile file(QDir(folder).filePath(QString("convergence-seed-%1-XXXXXX.json").arg(seed)));
+    const bool whole =
+        QDir().mkpath(folder) && file.open() && file.write(text) == text.size() && file.flush();
+    if (!whole) {
+        std::cout << "no convergence report could be written in " << folder.toStdString() << std::endl;
+        return;
+    }
+    file.setAutoRemove(false);
+    // Asked while the file is open: it may have no name in the folder before this.
+    std::cout << "convergence report: " << file.fileName().toStdString() << std::endl;
+}
+
+// One round in a fresh folder; adds what it saw to `figures` and `history`.
+void runRound(const QString& folder, const QString& homes, unsigned seed, Figures& figures,
+              History& history) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The folder's account exists before either machine starts, so both join the same one.
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -164,7 +245,10 @@
             ASSERT_EQ(parts.size(), 3) << line->toStdString();
             const Record record = recordOf(QString::fromLatin1(parts[2]));
             ASSERT_TRUE(record.has_value()) << line->toStdString();
-            written[QString::fromUtf8(parts[1])].push_back(*record);
+            const QString key = QString::fromUtf8(parts[1]);
+            written[key].push_back(*record);
+            history.writes.append(
+                QJsonObject{{"machine", machine->name()}, {"key", key}, {"record", shown(*record)}});
             ++figures.writes;
         }
     }
@@ -183,11 +267,20 @@
             states[m] = *state;
         }
         bool together = true;
+        QJsonObject standing;
         for (const QString& key : SyncMachine::allKeys()) {
             const QString onDisk = inFolder(folder, key);
             for (const State& state : states)
                 together = together && state.local.at(key) == onDisk && state.folder.at(key) == onDisk;
-        }
+            standing[key] = QJsonObject{
+                {"A", shown(states[0].local.at(key))},
+                {"B", shown(states[1].local.at(key))},
+                {"folder", shown(onDisk)},
+                {"folder as A sees it", shown(states[0].folder.at(key))},
+                {"folder as B sees it", shown(states[1].folder.at(key))},
+            };
+        }
+        history.passes.append(standing);
         if (together)
             break;
     }
@@ -210,8 +303,16 @@
         for (const auto& [holder, copy] : copies) {
             const bool onWinner = copy == winner;
             apart = apart || !onWinner;
-            for (const PreferenceRecord& record : records)
-                figures.lost += beats(record, copy) ? 1 : 0;
+            for (const PreferenceRecord& record : records) {
+                if (!beats(record, copy))
+                    continue;
+                ++figures.lost;
+                history.lost.append(QJsonObject{
+                    {"key", key},
+                    {"holder", QString::fromStdString(holder)},
+                    {"record", shown(record)},
+                });
+            }
             EXPECT_TRUE(onWinner) << key.toStdString() << ": " << holder << " holds " << describe(copy)
                                   << ", the winner of " << records.size() << " writes is "
                                   << describe(winner);
@@ -231,7 +332,12 @@
     Figures figures;
     for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
         const QString name = QString("round-%1").arg(round);
-        runRound(root + '/' + name, homes.filePath(name), firstSeed + unsigned(round), figures);
+        const unsigned seed = firstSeed + unsigned(round);
+        const int partsBefore = resultSoFar().total_part_count();
+        // Kept out here, as a fatal failure leaves the round early.
+        History history;
+        runRound(root + '/' + name, homes.filePath(name), seed, figures, history);
+        leaveReport(fileSystem, seed, history, failuresSince(partsBefore));
     }
     std::cout << "convergence on " << fileSystem << ": " << figures.rounds << " rounds, " << figures.writes
               << " writes, " << figures.diverged << " diverged, " << figures.lost << " lost" << std::endl;
